The SMS contact match tests check which contact answers a conversation, but say nothing about the thread id that the answer is given back by. The conversations they build all have thread id 0, so a matcher that mixed up its ids would still pass. The SMS manager needs that id, because its list may have changed by the time the names arrive. Please have the tests give conversations ids of their own and check that each name comes back under the right one, whatever order the conversations are given in, including when no contact answers.

The `Thread` helper returns `{contact_id, address}`, so the third member of `SmsThreadAddress`, `thread_id`, keeps its default of 0. Conversations built this way cannot be told apart by id. The `Answers` helper compares the number of contacts visited and then works purely by place: conversation `i` is asked for with `AnswerOf(i)`, and its thread id does not come into it.

That leaves half of the matcher's result unchecked. The header says that the answer goes to the conversation with that thread id, wherever it is in the list by then, or nowhere once it is gone. The place of a conversation in the matcher is therefore only a temporary index, while the id is what survives until the names are applied. If the ids came back wrongly paired, a name would land on somebody else's conversation, and the checks on `AnswerOf` alone would still pass.

I start with the builder. `Thread` takes a third parameter, `thread_id`, with a default of 0. Calls that pass two arguments compile as before and build the same value, so cases where the id plays no part can stay short. A separate builder for conversations with ids would only duplicate this one.

`Answers` is the natural place for the basic check, since the generated phones go through it. It compares `matcher.Threads()` with the number of conversations given, and `matcher.ThreadIdOf(i)` with `threads[i].thread_id`, for answered and unanswered conversations alike. With ids of 0 the second comparison is weak, so the generated conversations get real ids too. I use `1000 - t`, which runs from 1000 down to 801 over the 200 conversations. These ids are distinct, differ from the place in the vector, and run in the opposite direction, so returning the index instead of the id fails, and so does sorting by id.

Checking the id by place is still not quite how the result is consumed. I therefore want a second helper, `NamesByThreadId`, which visits the contacts and builds a `std::map` from thread id to the name given. It loops up to `matcher.Threads()` and reads the id through `ThreadIdOf`, so it uses only what the matcher itself reports. Conversations without an answer are left out of the map. A map also compares independently of the order in which it was filled, which is exactly the property I want to state.

An explicit case makes the expectation readable. Take conversation 42 with address `+8613800000001` and no contact id, and conversation 7 with address `13800000001` and contact id 3. Contact 1, 甲, holds that number, and contact 3 is 乙. The first conversation is answered by number and the second by its contact id, so the map must hold 甲 under 42 and 乙 under 7. With the present `Thread`, both conversations have id 0, and swapping their ids changes nothing that could be observed. With distinct ids, the swap puts 乙 under 42 and the comparison fails.

Two edge cases belong in the same list. Conversation 19 has the number of a contact without a name. The first contact found is the answer even then, so 19 must be in the map with an empty name. Conversation 5 has a number that no contact holds, so it must be missing from the map altogether. Keeping these two outcomes apart matters, because an empty name and no answer are different results of `AnswerOf`, even if the conversation keeps its address in both.

The order of the conversations should not influence the names. The explicit case therefore runs a second time with the conversations reversed and expects the same map. In the generated test I compare the reversed and the original order in every round, which exercises this with shared numbers and repeated contact ids. This holds under the rule, because each conversation's answer depends on the contacts and on its own contact id and address, not on its neighbours. The extra matching is small work for 60 contacts and 200 conversations, and it draws nothing from the random generator, so it does not disturb the sequence of generated values.

`NoContactsMatchNothing` covers the other extreme. Today it checks that no contact was visited and that neither conversation has an answer. I give its conversations the ids 21 and 22 and also expect `Threads()` to be 2 and both ids to come back. A matcher that had seen no contact must still know its conversations, including the one with an empty address, which could easily be dropped while the addresses are being indexed.

I leave out what happens when an index past the end is passed to `ThreadIdOf`, since that is about misuse and not about where a name goes. I also do not imitate the manager's own list in the test: a loop that applies names to records would mostly test itself, and the map already shows what the manager receives. Apart from the tests, the only other things to change are the `<map>` include and the opening comment, which should mention that names are checked by thread id.

@@ -1,11 +1,13 @@
 // Which contact's name a conversation takes: a table of the rule's cases,
 // and the indexed matcher against the rule walked contact by contact over
 // generated phones (shared numbers, repeated ids, empty names, "+86",
-// letters in both cases).
+// letters in both cases); and the names given back by thread id, whatever
+// order the conversations come in.
 #include "app/data/sms_contact_match.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "app/data/sms_record.h"
@@ -25,7 +27,9 @@
   return contact;
 }
 
-SmsThreadAddress Thread(int32_t contact_id, const std::u16string& address) { return {contact_id, address}; }
+SmsThreadAddress Thread(int32_t contact_id, const std::u16string& address, int32_t thread_id = 0) {
+  return {contact_id, address, thread_id};
+}
 
 // The place of the answering contact of each conversation, -1 for none,
 // once the matcher has walked the contacts.
@@ -36,8 +40,10 @@
     return true;
   });
   EXPECT_EQ(matcher.ContactsVisited(), contacts.size());
+  EXPECT_EQ(matcher.Threads(), threads.size());
   std::vector<int> answers;
   for (size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_EQ(matcher.ThreadIdOf(i), threads[i].thread_id);
     const std::optional<SmsContactMatcher::Answer> answer = matcher.AnswerOf(i);
     answers.push_back(answer ? static_cast<int>(answer->contact) : -1);
     if (answer) {
@@ -45,6 +51,20 @@
     }
   }
   return answers;
+}
+
+// The name given to each answered conversation, by its thread id; a
+// conversation no contact answers is left out.
+std::map<int32_t, std::u16string> NamesByThreadId(const std::vector<ContactRecord>& contacts,
+                                                  const std::vector<SmsThreadAddress>& threads) {
+  SmsContactMatcher matcher(threads);
+  for (const ContactRecord& contact : contacts) matcher.Visit(contact);
+  std::map<int32_t, std::u16string> names;
+  for (size_t i = 0; i < matcher.Threads(); ++i) {
+    const std::optional<SmsContactMatcher::Answer> answer = matcher.AnswerOf(i);
+    if (answer) names[matcher.ThreadIdOf(i)] = answer->name;
+  }
+  return names;
 }
 
 // The rule as written: the contacts walked in order for each conversation.
@@ -96,8 +116,30 @@
     EXPECT_EQ(answers[i], cases[i].expected) << cases[i].contact_id << " / " << WStringToAnsi(cases[i].address);
 }
 
+TEST(SmsContactMatchTest, NamesAreGivenBackByThreadId) {
+  const std::vector<ContactRecord> contacts = {
+      Contact(1, u"甲", {u"13800000001"}),
+      Contact(2, u"", {u"13800000002"}),
+      Contact(3, u"乙", {u"10086"}),
+  };
+  const std::vector<SmsThreadAddress> threads = {
+      Thread(0, u"+8613800000001", 42),  // by number
+      Thread(3, u"13800000001", 7),      // by contact id, though 甲 has the number
+      Thread(0, u"13800000002", 19),     // answered, with an empty name
+      Thread(0, u"13900000000", 5),      // not answered
+      Thread(0, u"10086", 30),
+  };
+  const std::map<int32_t, std::u16string> expected = {{7, u"乙"}, {19, u""}, {30, u"乙"}, {42, u"甲"}};
+  EXPECT_EQ(NamesByThreadId(contacts, threads), expected);
+  const std::vector<SmsThreadAddress> reversed(threads.rbegin(), threads.rend());
+  EXPECT_EQ(NamesByThreadId(contacts, reversed), expected);
+}
+
 TEST(SmsContactMatchTest, NoContactsMatchNothing) {
-  SmsContactMatcher matcher({Thread(0, u"10086"), Thread(0, u"")});
+  SmsContactMatcher matcher({Thread(0, u"10086", 21), Thread(0, u"", 22)});
+  ASSERT_EQ(matcher.Threads(), 2u);
+  EXPECT_EQ(matcher.ThreadIdOf(0), 21);
+  EXPECT_EQ(matcher.ThreadIdOf(1), 22);
   EXPECT_EQ(matcher.ContactsVisited(), 0u);
   EXPECT_FALSE(matcher.AnswerOf(0).has_value());
   EXPECT_FALSE(matcher.AnswerOf(1).has_value());
@@ -127,7 +169,10 @@
     }
     std::vector<SmsThreadAddress> threads;
     for (int t = 0; t < 200; ++t)
-      threads.push_back(Thread(pick(3) == 0 ? 0 : pick(40), pick(6) == 0 ? u"" : number(pick(50))));
+      threads.push_back(Thread(pick(3) == 0 ? 0 : pick(40), pick(6) == 0 ? u"" : number(pick(50)), 1000 - t));
+    // The order of the conversations changes no name.
+    const std::vector<SmsThreadAddress> reversed(threads.rbegin(), threads.rend());
+    EXPECT_EQ(NamesByThreadId(contacts, reversed), NamesByThreadId(contacts, threads)) << "round " << round;
     const std::vector<int> answers = Answers(contacts, threads);
     for (size_t t = 0; t < threads.size(); ++t) {
       ASSERT_EQ(answers[t], ByTheRule(contacts, threads[t])) << "round " << round << ", contact "
